The one-byte read and write helpers of the cache test fixture always address backing slot 0, although the cache keys its blocks by slot and position together. A mix-up between two backing files at the same position would put one file's data into another, so I want that covered. Please add cases with equal positions in different slots for reads, eviction, release, reuse of a forgotten slot and flush-all, including a failed flush. Add a repeatable long run of mixed calls, larger than the cache, checked against expected contents. Existing cases must keep working unchanged.

The fixture helpers `read1` and `write1` take a position and an offset, and both pass a literal 0 as the slot argument of `CacheRead` and `CacheWrite`. A test built on them can therefore only address the first backing slot. The cache itself identifies a block by backing slot and position together, so half of the key stays constant in any test that relies on these helpers alone.

This matters because confusing slots is the worst kind of cache mistake. If the lookup ignored the slot, or a write-back used the wrong one, one backing file would receive another file's 64 KB block. Tests that stay in slot 0 would still pass, because with a constant slot a broken key and a correct key behave the same.

The first step is to let the helpers take a slot. I add it as a last parameter with default 0, after the offset. Calls such as `read1(7, 100)` or `write1(0, 0x11, 10)` then mean exactly what they mean today. Putting the slot next to the position would match the order in `CacheRead`, but it would silently turn existing offsets into slots, so the last place is the safe one.

A concrete example shows the difference. Today `write1(7, 0x21)` writes byte 0 of position 7 in slot 0, and the helper offers no way to name slot 2. With the new parameter, `write1(7, 0x21, 0, 2)` writes byte 0 of position 7 in slot 2, while `write1(7, 0x21)` still goes to slot 0. I also add a small `fill` helper that starts at offset 0 and takes a count and a slot, because the long mixed run needs fills of two lengths.

The simplest case puts 0x10 at position 7 of slot 1 and 0x20 at position 7 of slot 2. After the first read, slot 2's block must not be reported as cached. The second read must return 0x20 and count as a second request, with no hits. If the key dropped the slot, the second read would return 0x10 and count as a hit, so the test catches the error in both the data and the figures. A write of 0x21 to slot 2 must then leave slot 1 at 0x10.

For eviction I dirty position 0 in slots 1 and 2 at offset 10, and then read positions 1 to 16 of slot 0. That makes 18 blocks for a cache of 16, so the two oldest have to go. The disk must then hold 0x11 in slot 1 and 0x22 in slot 2, and position 0 of slot 0 must have had no write. The last check matters because a write-back that lost its slot number could well land there.

Forgetting a slot has a purpose beyond dropping blocks: a file opened later in the same slot must not see the old file's data. The new case writes 0x0A to slot 5 and 0x0C to slot 4 at the same position, forgets slot 5, and puts 0x0B on the fake disk as the next file's content. The read from slot 5 must give 0x0B, slot 4 must still give 0x0C, one block must remain dirty, and the disk must have seen no writes.

Release needs a concurrent case. While the write-back of slot 1's block is held on the fake disk, the same position in slot 2 should stay fully usable, since it is a different block and the cache promises not to hold its lock across disk I/O. I load slot 2's block beforehand, so that the read and the write during the hold are served from memory. Otherwise the test would also depend on which thread reads missing blocks, and that is a separate question.

In that test the main thread does its read and write before it calls `disk.release()`, so a cache that blocked there would hang the test rather than fail it neatly. I accept that, because a timeout would need another thread and a real-time limit, and the emulated Windows run is slow. The result of the release is read only after `releaser.join()`, so it needs no atomic variable.

Flush-all gets two cases. In the first, four slots each have a dirty byte at position 6. No write may happen before the flush, since four dirty blocks stay below the write-behind mark of six, which is half of the limit of 12. After the flush each slot must hold its own value, and a second flush must add no writes to the four already counted. In the second case one block's write fails, and the flush must return false with nothing stored for that block. I do not assert what happens to the failed block in the cache, because the interface spells that out only for release.

Fixed scenarios only catch the orders I think of, so I also want a longer mixed run. It draws writes, fills, releases and reads over three slots and twelve positions, which makes 36 blocks for 16 cache slots, so blocks should keep being evicted and read again. A `std::map` holds the expected bytes at offsets 0, 4095 and 65535 of each block, and a missing entry means zeros, just as on the fake disk. Comparing whole blocks would be more thorough, but three probes are cheap and cover both ends.

The offset 4095 is chosen for the partial fill. A fill of 4096 bytes changes offsets 0 to 4095, so the first two probes take the new value and the one at 65535 must keep its old one. If the block is not cached at that moment, the old value has to come from the disk first. A fill of `kCacheBlockSize` sets all three probes.

The run has to be repeatable, so the generator is a `std::mt19937` with a constant seed and plain remainders instead of a standard distribution, whose results may differ between libraries. The step number goes into a trace, and the loop stops after the first failing step so that the output stays short. Timing of the background thread can still vary, but the expected contents do not depend on it: whichever blocks it has written, reads must return the model's values.

A release in the run must not report a failed write, and afterwards the disk must match the model for that block, whether the release wrote it or an earlier eviction did. At the end everything is flushed, all 36 blocks are compared on the disk, and no warning may have been raised. The new code needs `<array>`, `<map>` and `<random>`, and the comment at the top should mention the backing slots and the model run.

@@ -1,8 +1,12 @@
-// Tests of the wave cache against an in-memory disk: figures, eviction, write-back, read-ahead,
-// write-behind, the idle drain on a manual clock, and the races the cache must not lose data in.
+// Tests of the wave cache against an in-memory disk: figures, backing slots, eviction, write-back,
+// read-ahead, write-behind, the idle drain on a manual clock, the races the cache must not lose data
+// in, and a long mix of calls checked against a model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <map>
+#include <random>
 #include <thread>
 
 #include "platform/thread.h"
@@ -42,14 +46,19 @@
     ASSERT_NE(cache, nullptr);
   }
   void tick() { manualNow() += 1; }
-  uint8_t read1(uint32_t pos, uint32_t off = 0) {
+  uint8_t read1(uint32_t pos, uint32_t off = 0, uint32_t slot = 0) {
     uint8_t b = 0xEE;
-    EXPECT_EQ(CacheRead(cache, &b, pos, 0, -1, off, 1), 1u);
+    EXPECT_EQ(CacheRead(cache, &b, pos, slot, -1, off, 1), 1u);
     tick();
     return b;
   }
-  void write1(uint32_t pos, uint8_t v, uint32_t off = 0) {
-    EXPECT_EQ(CacheWrite(cache, &v, pos, 0, -1, off, 1), 1u);
+  void write1(uint32_t pos, uint8_t v, uint32_t off = 0, uint32_t slot = 0) {
+    EXPECT_EQ(CacheWrite(cache, &v, pos, slot, -1, off, 1), 1u);
+    tick();
+  }
+  // Fills the first count bytes of the block.
+  void fill(uint32_t pos, uint8_t v, uint32_t count, uint32_t slot) {
+    EXPECT_EQ(CacheFill(cache, v, pos, slot, -1, 0, count), count);
     tick();
   }
 
@@ -86,6 +95,21 @@
   EXPECT_EQ(disk.reads, 1u);
 }
 
+// The key is slot and position together: equal positions of two backing files are two blocks.
+TEST_F(CacheTest, SamePositionInTwoSlotsIsTwoBlocks) {
+  disk.put(1, 7, 0x10);
+  disk.put(2, 7, 0x20);
+  make(16, 12);
+  EXPECT_EQ(read1(7, 0, 1), 0x10);
+  EXPECT_FALSE(CacheContains(cache, 7, 2));
+  EXPECT_EQ(read1(7, 0, 2), 0x20);
+  EXPECT_EQ(CacheGetStats(cache).requests, 2u);
+  EXPECT_EQ(CacheGetStats(cache).hits, 0u);
+  write1(7, 0x21, 0, 2);
+  EXPECT_EQ(read1(7, 0, 1), 0x10);
+  EXPECT_EQ(read1(7, 0, 2), 0x21);
+}
+
 TEST_F(CacheTest, RejectsRangesOutsideTheBlock) {
   make(16, 12);
   uint8_t b[2];
@@ -112,6 +136,20 @@
   EXPECT_EQ(disk.byteAt(0, 0, 10), 0x11);
   EXPECT_EQ(read1(0, 10), 0x11);
   EXPECT_GE(CacheGetStats(cache).writes, 1u);
+}
+
+TEST_F(CacheTest, EvictedDirtyBlocksGoBackToTheirOwnSlots) {
+  make(16, 12);
+  write1(0, 0x11, 10, 1);
+  write1(0, 0x22, 10, 2);
+  for (uint32_t p = 1; p <= 16; ++p) read1(p);  // 18 keys in all: the two dirty blocks are the oldest
+  EXPECT_FALSE(CacheContains(cache, 0, 1));
+  EXPECT_FALSE(CacheContains(cache, 0, 2));
+  EXPECT_EQ(disk.byteAt(1, 0, 10), 0x11);
+  EXPECT_EQ(disk.byteAt(2, 0, 10), 0x22);
+  EXPECT_EQ(disk.writesPerKey[FakeDisk::key(0, 0)], 0);
+  EXPECT_EQ(read1(0, 10, 1), 0x11);
+  EXPECT_EQ(read1(0, 10, 2), 0x22);
 }
 
 TEST_F(CacheTest, ReleaseWritesDirtyBlockExactlyOnceAndForgetsIt) {
@@ -146,6 +184,19 @@
   EXPECT_FALSE(CacheContains(cache, 2, 5));
   EXPECT_EQ(disk.writes, 0u);
   EXPECT_EQ(CacheDirtyCount(cache), 0u);
+}
+
+// A file opened later in a forgotten slot sees its own blocks; the other slots keep theirs.
+TEST_F(CacheTest, ForgottenSlotReadsTheNextFileAfresh) {
+  make(16, 12);
+  write1(2, 0x0A, 0, 5);
+  write1(2, 0x0C, 0, 4);
+  CacheForgetSlot(cache, 5);
+  disk.put(5, 2, 0x0B);
+  EXPECT_EQ(read1(2, 0, 5), 0x0B);
+  EXPECT_EQ(read1(2, 0, 4), 0x0C);
+  EXPECT_EQ(CacheDirtyCount(cache), 1u);
+  EXPECT_EQ(disk.writes, 0u);
 }
 
 TEST_F(CacheTest, FailedRequestedReadReturnsZeroAndLeavesNothingCached) {
@@ -210,6 +261,26 @@
   releaser.join();
   EXPECT_TRUE(released.load());
   EXPECT_FALSE(CacheContains(cache, 4, 0));
+}
+
+TEST_F(CacheTest, ReleaseInOneSlotDoesNotHoldUpTheSamePositionInAnother) {
+  make(16, 12);
+  write1(3, 0x42, 0, 1);
+  write1(3, 0x43, 0, 2);
+  disk.hold(1, 3);
+  CacheReleaseResult result = CacheReleaseResult::NotCached;
+  std::thread releaser([&] { result = CacheRelease(cache, 3, 1); });
+  disk.waitUntilHolding();  // the write-back of slot 1's block is stuck
+  EXPECT_EQ(read1(3, 0, 2), 0x43);
+  write1(3, 0x44, 0, 2);
+  disk.release();
+  releaser.join();
+  EXPECT_EQ(result, CacheReleaseResult::Released);
+  EXPECT_FALSE(CacheContains(cache, 3, 1));
+  EXPECT_TRUE(CacheContains(cache, 3, 2));
+  EXPECT_EQ(disk.byteAt(1, 3, 0), 0x42);
+  EXPECT_EQ(disk.writesPerKey[FakeDisk::key(2, 3)], 0);
+  EXPECT_EQ(read1(3, 0, 2), 0x44);
 }
 
 // A victim being written back stays findable: a reader waits for the write-back and sees the cached
@@ -330,6 +401,76 @@
   EXPECT_TRUE(CacheWaitIdle(cache));
 }
 
+TEST_F(CacheTest, FlushAllWritesTheDirtyBlocksOfEverySlotOnce) {
+  make(16, 12);
+  for (uint32_t s = 0; s < 4; ++s) write1(6, uint8_t(0x30 + s), 1, s);
+  EXPECT_EQ(disk.writes, 0u);  // 4 dirty blocks stay below write-behind
+  ASSERT_TRUE(CacheFlushAll(cache));
+  EXPECT_EQ(CacheDirtyCount(cache), 0u);
+  for (uint32_t s = 0; s < 4; ++s) EXPECT_EQ(disk.byteAt(s, 6, 1), uint8_t(0x30 + s)) << s;
+  ASSERT_TRUE(CacheFlushAll(cache));
+  EXPECT_EQ(disk.writes, 4u);
+}
+
+TEST_F(CacheTest, FlushAllReportsAFailedWrite) {
+  make(16, 12);
+  write1(6, 0x31, 0, 1);
+  write1(6, 0x32, 0, 2);
+  disk.failWrite[FakeDisk::key(2, 6)] = true;
+  EXPECT_FALSE(CacheFlushAll(cache));
+  EXPECT_EQ(disk.byteAt(2, 6, 0), 0);
+}
+
+// A repeatable pseudo-random mix of calls over more blocks than the cache holds. What is read, and
+// what is on the disk after a release or the final flush, must agree with a plain model.
+TEST_F(CacheTest, MixedCallsOverSeveralSlotsAgreeWithAModel) {
+  constexpr uint32_t kSlots = 3, kPositions = 12;  // 36 blocks for 16 cache slots
+  constexpr uint32_t kOffsets[] = {0, 4095, 65535};  // the bytes of a block the model follows
+  std::map<uint64_t, std::array<uint8_t, 3>> model;  // absent = zeros, as on the disk
+  std::mt19937 rng(12345);
+  make(16, 12);
+  auto expectOnDisk = [&](uint32_t slot, uint32_t pos) {
+    const auto& bytes = model[FakeDisk::key(slot, pos)];
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(disk.byteAt(slot, pos, kOffsets[i]), bytes[i]) << slot << " " << pos << " " << i;
+  };
+  for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    uint32_t slot = uint32_t(rng() % kSlots);
+    uint32_t pos = uint32_t(rng() % kPositions);
+    uint32_t i = uint32_t(rng() % 3);
+    uint8_t v = uint8_t(rng() % 256);
+    auto& bytes = model[FakeDisk::key(slot, pos)];
+    switch (rng() % 8) {
+      case 0:
+      case 1:
+      case 2:
+        write1(pos, v, kOffsets[i], slot);
+        bytes[i] = v;
+        break;
+      case 3:
+        fill(pos, v, 4096, slot);  // ends with offset 4095: the last byte of the block stays
+        bytes[0] = bytes[1] = v;
+        break;
+      case 4:
+        fill(pos, v, kCacheBlockSize, slot);
+        bytes.fill(v);
+        break;
+      case 5:
+        EXPECT_NE(CacheRelease(cache, pos, slot), CacheReleaseResult::WriteFailed);
+        expectOnDisk(slot, pos);
+        break;
+      default:
+        EXPECT_EQ(read1(pos, kOffsets[i], slot), bytes[i]);
+        break;
+    }
+  }
+  ASSERT_TRUE(CacheFlushAll(cache));
+  for (uint32_t s = 0; s < kSlots; ++s)
+    for (uint32_t p = 0; p < kPositions; ++p) expectOnDisk(s, p);
+  EXPECT_TRUE(disk.warnings.empty());
+}
+
 TEST(CacheStatsLine, HasTheFixedForm) {
   CacheStats s;
   s.hits = 1;
